Eight functions in the POSIX system layer each declare their own `struct stat`, make their own stat-family call and compare its result with 0, although they need nothing but the mode, or just whether the call succeeded. Whether a link is followed shows only in the call's name or a flag. In `listFolder()` and `makeFolders()` these checks also bury the loop. Please bring the status queries together, so that each function states what it asks and the link handling is plain. Results, last-error codes and the modes that get set must stay as they are.

Eight functions here declare a `struct stat info` of their own: `existing()`, `failForPath()`, `kindOf()`, `linkTarget()`, `isTaken()`, `listFolder()`, `makeFolders()` and `takeFromOthers()`. Together they make nine stat-family calls. None of them reads any field but `st_mode`, and `existing()`, `failForPath()`, `isTaken()` and `makeFolders()` do not even read that, because they only want to know whether the call succeeded. The buffer, the `c_str()` and the comparison with 0 are therefore ceremony around a small question.

The ceremony also has a cost for the reader. In `existing()` one condition holds two `lstat()` calls, one compared with `!= 0` and the other with `== 0`, and the reader has to turn "not zero" into "not there" before the condition makes sense. The difference that really matters, whether a link is followed, is one letter between `stat` and `lstat`, or the final 0 passed to `fstatat()`.

All these calls ask for the mode of something, and the answer can be absent. `std::optional<mode_t>` expresses exactly that. I want one small function, `modeIn()`, that owns the buffer and calls `fstatat()`, because `listFolder()` already needs that call for names relative to an open directory. With `AT_FDCWD` and a flag of 0 it does what `stat()` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat()` does, so a single system call covers the nine places.

On top of it I put two functions that take a path: `modeBehind()`, which follows links, and `modeOfName()`, which does not. I prefer two names to one function with a flag at every call, since a bare flag or a `true` would hide the choice again. `modeBehind()` serves `failForPath()`, `kindOf()`, `makeFolders()` and `takeFromOthers()`. `modeOfName()` serves `existing()`, `linkTarget()` and `isTaken()`.

A plain `mode_t` with 0 for "not there" would be shorter, but it would make a valid-looking number carry a second meaning, and `takeFromOthers()` masks the number directly. Returning the whole `struct stat` in an optional would also work, but it offers callers fields that none of them uses. Building everything on `kindOf()` is not an option either, because `kindOf()` sets the last error when nothing is there, and `isTaken()` promises not to touch it.

The delicate part is `errno`. `kindOf()` passes it to `failForPath()` right after the failed status call. `modeIn()` returns `std::nullopt` immediately after `fstatat()` fails, and neither building an empty optional nor returning it makes a library call, so `errno` still holds the reason when `kindOf()` reads it. I state this in the comment on `modeIn()`, because a later addition between the call and the return could break it silently.

`makeFolders()` has the opposite need. When `mkdir()` fails with something other than `EEXIST`, the code of `mkdir()` has to be reported, not that of the status query that follows. Today `code` is saved before `stat()` runs. I move the step for a single folder into `makeFolder()`, which saves `errno` in the same way and then returns `modeBehind(path) || failWith(code)`. The loop is then left with finding the next slash and stopping at the first failure.

The reason for that status query has to survive the move. A folder such as `/srv` may exist while `mkdir()` reports `EACCES` for it. In the present lines `stat()` succeeds, the `if` around `failWith(code)` is not taken, and the loop goes on to the next part. In the new lines `modeBehind("/srv")` holds a mode, so `makeFolder()` returns true and the loop goes on as well. If the folder is missing, both versions call `failWith(EACCES)` and return false.

In `listFolder()` the type of an entry is worked out in two steps: `isFolder` starts as `d_type == DT_DIR`, and a condition that spans two lines may overwrite it. I turn this into `leadsToFolder()`, which answers from `d_type` at once unless the type is `DT_LNK` or `DT_UNKNOWN`. For those two types it asks `modeIn()` with the directory's descriptor. If that fails, the answer is false, which matches today's initial value, since neither type equals `DT_DIR`.

A link that leads nowhere is the example that shows why two questions are needed. Take `/tmp/l`, a link to a missing file, with `/tmp` present. Today `lstat()` succeeds in `isTaken()`, which returns true, while `stat()` in `kindOf()` fails with `ENOENT`, so `failForPath()` runs and the result is `Kind::Missing`. In the new lines `modeOfName()` holds the link's own mode and `isTaken()` returns true, while `modeBehind()` is empty with `errno` at `ENOENT`, so `kindOf()` again returns `Kind::Missing`. The temporary-file code asks `isTaken()` and `kindOf()` about the same target, so confusing the two would matter there.

`takeFromOthers()` is the one place where the value itself goes into another call. For a regular file with mode 0100644, `info.st_mode & 077` is 044 today, so `chmod()` gets `info.st_mode & 0700`, which is 0600. The new lines compute the same two masks from `*mode`, and again pass 0600. For a file with mode 0100600 the first mask gives 0, and both versions return true without calling `chmod()`. An empty optional also returns true, just as a failed `stat()` does now.

Dereferencing an empty optional would be undefined behaviour, so every `*mode` must follow a check. `kindOf()` returns before it looks at the type, `linkTarget()` and `takeFromOthers()` test `!mode` first in a short-circuiting `||`, and `leadsToFolder()` uses `mode &&`. Where only presence counts, the optional is tested directly, and `isTaken()` calls `has_value()`, because returning an optional as `bool` does not convert implicitly.

Several comments name system calls that these functions no longer make themselves, so they have to follow. The one above `existing()` credits `lstat()` with counting a dangling link as there, the one in `kindOf()` says that `stat()` follows links, and the one in `takeFromOthers()` pairs `stat()` with `chmod()`. I reword those and take the remarks on the 0700 mode and on unknown entry types along to the new functions. Beyond that, `<optional>` is the only new header, and no signature that callers use changes.

Since behaviour stays put, tests should pin down the distinctions that a slip between the two queries would blur. A dangling link should be taken according to `isTaken()`, `Missing` according to `kindOf()`, and not a folder according to `listFolder()`, whereas a link to a directory should be listed as a folder. A missing file should give a different last error depending on whether its parent exists. For `takeFromOthers()`, a file with mode 0644 should end up as 0600, and a missing path should still return true.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,49 @@
     return found == std::end(kErrors) ? Error::GeneralFailure : found->second;
 }
 
+// Type and permissions of `name`, which is relative to the open `folder` unless it is absolute;
+// `flags` are those of fstatat(). Empty when the system does not tell, and errno then says why.
+std::optional<mode_t> modeIn(int folder, const char *name, int flags)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, flags) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Follows links, so it is empty for a link that leads nowhere.
+std::optional<mode_t> modeBehind(const std::string &path)
+{
+    return modeIn(AT_FDCWD, path.c_str(), 0);
+}
+
+// Does not follow a link that has this name, but tells the mode of the link itself.
+std::optional<mode_t> modeOfName(const std::string &path)
+{
+    return modeIn(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether an entry of `folder` is a folder or a link to one.
+bool leadsToFolder(DIR *folder, const dirent &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // For links and unknown types the target is checked; when that fails, the entry counts as no
+    // folder.
+    const std::optional<mode_t> mode = modeIn(::dirfd(folder), entry.d_name, 0);
+    return mode && S_ISDIR(*mode);
+}
+
+// Makes one folder with 0700, less what the umask takes; a folder that is there keeps its mode.
+bool makeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Folders above one that exists need not let us in.
+    const int code = errno;
+    return modeBehind(path) || failWith(code);
+}
+
 // An environment variable counts only when it is absolute.
 std::string folderFromEnvironment(const char *name, const char *belowHome)
 {
@@ -83,12 +127,11 @@
 }
 
 // The spelling as written is used only when the slashed one differs, is not there and the written
-// one is. lstat() makes a link that leads nowhere count as there.
+// one is. modeOfName() makes a link that leads nowhere count as there.
 std::string existing(const std::string &path)
 {
     std::string result = slashed(path);
-    struct stat info;
-    if (result != path && ::lstat(result.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) == 0)
+    if (result != path && !modeOfName(result) && modeOfName(path))
         return path;
     return result;
 }
@@ -98,9 +141,8 @@
 bool failForPath(int code, const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
-    struct stat info;
     if (code == ENOENT && slash != std::string::npos && slash > 0 &&
-        ::stat(path.substr(0, slash).c_str(), &info) != 0)
+        !modeBehind(path.substr(0, slash)))
         return fail(Error::PathNotFound);
     return failWith(code);
 }
@@ -115,15 +157,15 @@
 Kind kindOf(const std::string &path)
 {
     const std::string name = existing(path);
-    struct stat info;
-    // stat() follows links, so a link that leads nowhere is Missing.
-    if (::stat(name.c_str(), &info) != 0) {
+    // Links are followed, so a link that leads nowhere is Missing.
+    const std::optional<mode_t> mode = modeBehind(name);
+    if (!mode) {
         failForPath(errno, name);
         return Kind::Missing;
     }
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(*mode))
         return Kind::Folder;
-    return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+    return S_ISREG(*mode) ? Kind::File : Kind::Other;
 }
 
 // Not a link, or not there: the slashed path. realpath() gives the absolute path at the end of the
@@ -131,8 +173,8 @@
 std::string linkTarget(const std::string &path)
 {
     std::string name = slashed(path);
-    struct stat info;
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    const std::optional<mode_t> mode = modeOfName(name);
+    if (!mode || !S_ISLNK(*mode))
         return name;
     const std::unique_ptr<char, decltype(&std::free)> target(::realpath(name.c_str(), nullptr),
                                                              &std::free);
@@ -142,8 +184,7 @@
 // Does not follow links and sets no last error.
 bool isTaken(const std::string &path)
 {
-    struct stat info;
-    return ::lstat(slashed(path).c_str(), &info) == 0;
+    return modeOfName(slashed(path)).has_value();
 }
 
 bool renameOver(const std::string &from, const std::string &to)
@@ -176,14 +217,7 @@
         // Passes over ".", ".." and every other name that begins with a dot.
         if (entry->d_name[0] == '.')
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        struct stat info;
-        // For links and unknown types the target is checked; when that fails, the entry counts as
-        // no folder.
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-            ::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) == 0)
-            isFolder = S_ISDIR(info.st_mode);
-        entries->push_back({entry->d_name, isFolder});
+        entries->push_back({entry->d_name, leadsToFolder(folder.get(), *entry)});
     }
 }
 
@@ -194,15 +228,8 @@
     // keeps the leading "/" of "/a/b" from giving an empty part: the parts are "/a", then "/a/b".
     for (std::size_t slash = 0; slash != std::string::npos;) {
         slash = name.find('/', slash + 1);
-        const std::string part = name.substr(0, slash);
-        // Made with 0700, less what the umask takes; folders that are there keep their modes.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            // Folders above one that exists need not let us in.
-            const int code = errno;
-            struct stat info;
-            if (::stat(part.c_str(), &info) != 0)
-                return failWith(code);
-        }
+        if (!makeFolder(name.substr(0, slash)))
+            return false;
     }
     // A file with the last name gives PathNotFound.
     return kindOf(name) == Kind::Folder || fail(Error::PathNotFound);
@@ -236,13 +263,13 @@
 bool takeFromOthers(const std::string &path)
 {
     const std::string name = slashed(path);
-    struct stat info;
+    const std::optional<mode_t> mode = modeBehind(name);
     // True when nothing is there or group and others already have no rights.
-    if (::stat(name.c_str(), &info) != 0 || (info.st_mode & 077) == 0)
+    if (!mode || (*mode & 077) == 0)
         return true;
-    // Keeps only the owner's bits, so setuid, setgid and sticky bits go too; stat() and chmod()
-    // act on what a link leads to.
-    return ::chmod(name.c_str(), info.st_mode & 0700) == 0 || failWith(errno);
+    // Keeps only the owner's bits, so setuid, setgid and sticky bits go too; modeBehind() and
+    // chmod() act on what a link leads to.
+    return ::chmod(name.c_str(), *mode & 0700) == 0 || failWith(errno);
 }
 
 } // namespace hq::system
